Messages that state how many measurements there are read wrongly when the number is 1. After the last measurement is deleted, the English text says "1 measurements left" and the German text says "Noch 1 Messwerte". The message for a full series has the same fixed plural. In both languages, the noun directly after the number in these two messages should be singular for 1 and plural for any other number, including 0. Counts other than 1 should produce the same sentences as today, and patterns that only contain "{}" placeholders should be filled exactly as before.

Filled knows one kind of marker. It walks through the pattern, and wherever it finds "{}" while values remain, it appends the next value. Every other character is copied unchanged. The words around a number are therefore fixed when the text is written, and nothing can react to the value.

That is too little for the messages that count measurements. The English text for deleting the last measurement is "Last measurement deleted. {} measurements left.", and the German one is "Letzter Messwert gelöscht. Noch {} Messwerte." Given the value "1", the present lines produce "Last measurement deleted. 1 measurements left." and "Letzter Messwert gelöscht. Noch 1 Messwerte." Both are wrong, and a remaining count of 1 is an ordinary state: it follows from taking two measurements and deleting one.

The message for a full series has the same shape, with "({} measurements)" and "({} Messwerte)". Its value is probably a fixed capacity well above 1, so the wrong form is unlikely to appear there. I still want it to follow the same rule, because the noun directly follows a number and the text should not depend on how large the limit happens to be.

One way out would be a second text for the singular, chosen by whoever shows the message. That needs further members in Texts, which the header would have to declare, and it moves a question of grammar into the calling code. The wording belongs with the sentence, so I prefer to keep both forms inside the pattern and let Filled choose. Its signature and the shape of the text sets then stay as they are.

Another way is to write "measurement(s)". This works tolerably in English, but "Messwert(e)" looks clumsy, and it gives up on correct sentences in both languages. Rewording to avoid the noun, such as "Measurements left: {}", would also be possible, but it changes the sentence for every count when only the count 1 is wrong.

So I add a second marker, "{one|many}". The German pattern becomes "Noch {} {Messwert|Messwerte}." and the English one "{} {measurement|measurements} left." The group refers to the value that was filled in last before it. That matches how these sentences are built, with the noun directly after its number, and it needs no index or name to link the two.

The rule for choosing is small: the first wording applies when the value is exactly "1", and the second applies otherwise. German and English agree here, and both use the plural for zero, so "0" still gives "Noch 0 Messwerte." and "0 measurements left." The values reach Filled as strings, so I compare strings. Parsing a number would only raise the question of what to do with a value that is not one, whereas with the comparison such a value simply takes the second wording.

With the new lines, the value "1" gives "Last measurement deleted. 1 measurement left." and "Letzter Messwert gelöscht. Noch 1 Messwert." With "4", the English result is "Last measurement deleted. 4 measurements left.", which is the same sentence the present lines give. The difference is thus confined to the count that reads wrongly now.

The definition of a group has to be strict, because Filled copies anything it does not recognise and that should remain so. WordingsAt accepts a group only if the text starts with '{', a '}' follows, and there is exactly one '|' and no further '{' between them. "{}" has no '|', so it can never be mistaken for a group. "{a|b|c}" is rejected as well, because there is no obvious meaning for a third wording, and it then appears on screen as written, where a typing mistake is easy to notice.

Running out of values needs care. Today a "{}" that is left over once the values are used up is copied as it stands, and the new loop keeps this: the placeholder branch still requires a remaining value, WordingsAt refuses "{}", and the characters are copied one by one. A group that comes before any filled value has no count to agree with, so it is copied too. I track this with a pointer to the last value, which stays null until the first placeholder is filled.

Text that comes from a value must not be interpreted. The present loop reads only from the pattern and never scans what it has appended, so a value containing braces passes through untouched. The new loop also moves only through the pattern, so a value such as "{a|b}" still arrives literally in the result.

The loop changes its way of advancing. At present the for statement steps by one, and the placeholder branch adds an extra step to get past the '}'. With groups of varying length that trick becomes hard to follow, so each branch now advances by the length of what it consumed. For a group, this is the length that WordingsAt returns, braces included. That length is easy to get wrong by one, so I pin it with a static_assert: "{row|rows}" takes 10 characters. Since the function can be constexpr, such checks cost nothing at run time.

There is one compatibility point. A pattern that already contains something like "{a|b}" after a filled placeholder would now be resolved instead of copied. The messages around the ones I touch contain no '|', and it is improbable that another pattern relies on this form, but any caller that passes its own pattern to Filled should be checked for it. Code that shows these two texts without passing them through Filled would show the group literally. That is also unlikely, since it would already show a bare "{}".

A test should fill both messages in both languages with "0", "1" and a larger number, and compare whole sentences. It should also cover Filled directly: two placeholders with a group between them, where the group must follow the first value; a group before any value; a leftover "{}" after a group; an unclosed '{'; and a value that itself looks like a group. Together with the existing example "Series (3 of 50)", these cases fix both the new choice and the unchanged copying.

@@ -1,7 +1,8 @@
 /*
  * Holds a German and an English text set and chooses between them, fills "{}" placeholders with
  * values, and turns a locale name or a language word into a Language. TextsOf gives German for
- * every value other than english. Filled puts the values, in order, in place of the placeholders.
+ * every value other than english. Filled puts the values, in order, in place of the placeholders
+ * and picks from a "{one|many}" group the wording that agrees with the value before it.
  * LanguageOfLocale looks only at the name's first two characters, and ReadLanguage matches a few
  * words whatever their case.
  */
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+// In both sets "{one|many}" holds the two wordings of a noun that follows a value: Filled takes
+// the first for 1 and the second for any other value.
+
 // Code page 437 bytes: 0x94 is "ö", 0xE1 "ß", 0x84 "ä".
 constexpr Texts german = {
     "Gegenstand",
@@ -42,8 +49,8 @@
         "m misst  c kopiert  Rück löscht  t zu",
         "Messwert {} übernommen: {}",
         "Dieser Messwert steht schon in Zeile {}.",
-        "Die Messreihe ist voll ({} Messwerte). Lösche Messwerte, um weiter zu messen.",
-        "Letzter Messwert gelöscht. Noch {} Messwerte.",
+        "Die Messreihe ist voll ({} {Messwert|Messwerte}). Lösche Messwerte, um weiter zu messen.",
+        "Letzter Messwert gelöscht. Noch {} {Messwert|Messwerte}.",
         "Alle Messwerte gelöscht.",
         "Die Tabelle ist in der Zwischenablage.",
         "Alle Messwerte löschen? Entf noch einmal drücken.",
@@ -86,8 +93,8 @@
         "m add  c copy  Backspace undo  t close",
         "Measurement {} recorded: {}",
         "This measurement is already in row {}.",
-        "The series is full ({} measurements). Delete measurements to measure on.",
-        "Last measurement deleted. {} measurements left.",
+        "The series is full ({} {measurement|measurements}). Delete measurements to measure on.",
+        "Last measurement deleted. {} {measurement|measurements} left.",
         "All measurements deleted.",
         "The table is on the clipboard.",
         "Delete all measurements? Press Delete again.",
@@ -97,6 +104,44 @@
         "The saved series could not be read and is now in {}. A new series begins.",
     },
 };
+
+// The two wordings of a "{one|many}" group in a pattern.
+struct Wordings {
+    std::string_view one;
+    std::string_view many;
+    // Characters that the group takes up in the pattern, braces included.
+    std::size_t length;
+};
+
+// Reads the group at the start of `text`. Gives nothing when no group starts there: a group has
+// exactly one '|' and no further '{' between its braces, so "{}" and "{a|b|c}" are none.
+constexpr std::optional<Wordings> WordingsAt(std::string_view text)
+{
+    if (text.substr(0, 1) != "{") {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, end - 1);
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos || inside.rfind('|') != bar || inside.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Wordings{inside.substr(0, bar), inside.substr(bar + 1), end + 1};
+}
+
+static_assert(WordingsAt("{row|rows} left")->length == 10);
+static_assert(WordingsAt("{row|rows} left")->many == "rows");
+static_assert(!WordingsAt("{}"));
+static_assert(!WordingsAt("{a|b|c}"));
+
+// German and English use the singular for 1 alone: "0 Messwerte", "0 measurements".
+constexpr std::string_view WordingFor(const Wordings& wordings, std::string_view count)
+{
+    return count == "1" ? wordings.one : wordings.many;
+}
 }  // namespace
 
 const Texts& TextsOf(Language of)
@@ -106,21 +151,34 @@
 }
 
 // Filled("Series ({} of {})", {"3", "50"}) gives "Series (3 of 50)". Values beyond the
-// placeholders are ignored.
+// placeholders are ignored. Filled("{} {row|rows}", {"1"}) gives "1 row", and with {"4"} it gives
+// "4 rows": a group goes by the value that was filled in last before it.
 std::string Filled(std::string_view pattern, std::initializer_list<std::string> values)
 {
+    constexpr std::string_view placeholder = "{}";
     std::string out;
     auto value = values.begin();
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // At the last character substr yields one character, so no match is found there. A "{}"
-        // left over once the values have run out is copied as it stands.
-        if (pattern.substr(at, 2) == "{}" && value != values.end()) {
-            out += *value++;
-            // Skips the '}' as well as the '{' that the loop steps past.
-            ++at;
-        } else {
-            out += pattern[at];
+    // The value filled in last, or null before the first one.
+    const std::string* count = nullptr;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        // A "{}" left over once the values have run out is copied as it stands.
+        if (value != values.end() && rest.substr(0, placeholder.size()) == placeholder) {
+            count = value++;
+            out += *count;
+            at += placeholder.size();
+            continue;
         }
+        // So is a group that no value precedes, as it has nothing to agree with.
+        const std::optional<Wordings> wordings = count ? WordingsAt(rest) : std::nullopt;
+        if (wordings) {
+            out += WordingFor(*wordings, *count);
+            at += wordings->length;
+            continue;
+        }
+        out += pattern[at];
+        ++at;
     }
     return out;
 }
